24-bit BMP files do not load properly unless their info header is exactly 40 bytes long. With the longer 52, 56, 64, 108 or 124-byte headers that many image tools write, part of the header shows up as coloured pixels and the rest of the picture is shifted. Files with the old 12-byte header have their fields misread, so they are refused or give no usable picture. Uncompressed 24-bit files with these header sizes should load as the picture they hold. Files with a 40-byte header must load exactly as they do today, and the loaded block keeps its present layout.

LoadFile assumes that every BMP file carries a 40-byte info header. It reads a BITMAPINFOHEADER at offset 14, and later it seeks to 14 + 40 and reads the rows from there. Nothing in these places looks at info.biSize, although that field records how long the header in the file really is. The field is only overwritten with 40 once the header has been copied into the block.

For the longer headers the first 40 bytes have the same layout as BITMAPINFOHEADER, so width, height and bit count come out right. Only the position of the rows is wrong. Take a 100 x 10 picture with a 124-byte header. Its stride is 300 bytes and its rows start at 14 + 124 = 138, but the present seek goes to 54. The first 84 bytes read are header bytes, which become 28 stray pixels at the start of the bottom row. Each later pixel lands 28 places too far along, and the last 84 bytes of the real picture are never read.

The 12-byte header fails differently, because its width and height are 16-bit fields. Read as a BITMAPINFOHEADER, the same 100 x 10 picture gets a biWidth of 100 + 10 * 65536 = 655460. Its biBitCount is taken from bytes that already belong to the pixels. A very small file does not get that far: a 2 x 2 picture has two rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. Only 28 bytes remain after offset 14, so the 40-byte read comes up short and LoadFile returns false.

I want the header reading in one helper, ReadInfoHeader, which always delivers a BITMAPINFOHEADER. It first reads 12 bytes at offset 14 into a CoreHeader. If the size field says 12, it widens the 16-bit fields into the info structure and leaves the remaining fields at zero, which also makes biCompression equal to BI_RGB. Otherwise it seeks back to offset 14 and reads the 40 bytes exactly as the present code does. The rest of LoadFile can then go on working with one structure.

The helper keeps the stored size in info.biSize, and GetStoredHeaderSize turns that into the number of bytes to skip. The rows are then read from 14 plus that size. For the 124-byte example this gives 138, so the first byte read is the first byte of the bottom row. For the 2 x 2 file with the short header it gives 26, and exactly 16 bytes remain for the two rows.

The obvious alternative is to seek to bfOffBits from the file header. The present comment says outright that this offset is not used, and a 40-byte file with a wrong or zero offset loads correctly today because of that. Switching to the offset would change the result for such files, so I stay with the rule that the rows follow the header directly and only correct the length of that header. The consequence is that extra data between header and rows is still not skipped, just as it is not skipped today.

I do not want to trust an arbitrary biSize either. GetStoredHeaderSize accepts the known lengths 12, 52, 56, 64, 108 and 124, and answers 40 for anything else. A file whose size field holds 0 or some odd number therefore still has its rows read from offset 54, as now. Adding any value from the file to the seek position would turn a harmless wrong field into a lost picture.

The block in memory must not change shape. Other parts of the program use the packed block as a 40-byte header followed directly by the rows, and the screens pass such blocks around through Attach and Detach. The existing assignment of 40 to m_header->biSize already ensures this, and the memcpy copies only the first 40 bytes, so the tail of a longer header never reaches the block. For the short header the resolution fields are zero, because that header has none to give, and the comment above the copy should say so.

The remaining edge cases are mild. A file that ends inside the first 40 bytes of its header still fails: fewer than 12 bytes after offset 14 stops the first read, and a longer header with fewer than 40 bytes stops the second. The height in a 12-byte header is unsigned, so it never becomes a negative biHeight and the rows count as bottom-up. A file that ends among its rows goes through ReadUpTo as before.

Tests should write the same small 24-bit picture with a 12, 40, 108 and 124-byte header and check that the rows in the block are identical and that biSize is 40 each time. The 2 x 2 file with the short header deserves its own case, since it is smaller than the 54 bytes the present code needs. One more test should give a 40-byte header an unknown biSize and a wrong bfOffBits, and expect the rows from offset 54.

@@ -1,6 +1,8 @@
 // The reader trusts nothing in the file: the dimensions are checked before the
 // block is sized from them, and a file that ends early leaves the rest of the
-// picture black instead of reading past what the file holds.
+// picture black instead of reading past what the file holds. The info header of
+// a file may be shorter or longer than 40 bytes; the block always gets the
+// 40-byte form.
 #include "app/DibBuffer.h"
 
 #include <algorithm>
@@ -24,6 +26,57 @@
         done += got;
     }
     return done;
+}
+
+// Where the info header starts: right after the 14-byte file header.
+constexpr LONG kInfoHeaderOffset = 14;
+
+// The short info header of old files: 16-bit sides, no compression, no resolution.
+struct CoreHeader {
+    DWORD bcSize;  // 12
+    WORD bcWidth;
+    WORD bcHeight;  // always bottom-up
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Bytes the info header takes in the file. A size that no known header has
+// counts as the usual 40.
+LONG GetStoredHeaderSize(const BITMAPINFOHEADER& info)
+{
+    switch (info.biSize) {
+    case 12:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return static_cast<LONG>(info.biSize);
+    default:
+        return 40;
+    }
+}
+
+// Reads the info header into the 40-byte form; biSize stays as stored. The longer
+// headers begin with the same 40 bytes, the short one is widened field by field.
+bool ReadInfoHeader(int handle, BITMAPINFOHEADER& info)
+{
+    CoreHeader core {};
+    if (LZSeek(handle, kInfoHeaderOffset, LZ_SEEK_SET) != kInfoHeaderOffset
+        || LZRead(handle, reinterpret_cast<char*>(&core), sizeof core) != sizeof core)
+        return false;
+    if (core.bcSize == sizeof core) {
+        info = {};
+        info.biSize = core.bcSize;
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biPlanes = core.bcPlanes;
+        info.biBitCount = core.bcBitCount;
+        return true;
+    }
+    return LZSeek(handle, kInfoHeaderOffset, LZ_SEEK_SET) == kInfoHeaderOffset
+           && LZRead(handle, reinterpret_cast<char*>(&info), sizeof info) == sizeof info;
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
     BITMAPINFOHEADER info {};
     bool ok = LZRead(handle, reinterpret_cast<char*>(&fileHeader), sizeof fileHeader) == sizeof fileHeader
               && fileHeader.bfType == 0x4D42;  // "BM"
-    ok = ok && LZSeek(handle, 14, LZ_SEEK_SET) == 14
-         && LZRead(handle, reinterpret_cast<char*>(&info), sizeof info) == sizeof info;
+    ok = ok && ReadInfoHeader(handle, info);
     if (!ok) {
         LZClose(handle);
         return false;
@@ -136,13 +188,15 @@
         LZClose(handle);
         return false;
     }
-    // The rows follow the 40-byte header directly; the file header's pixel offset is not used.
+    // The rows follow the stored header directly; the file header's pixel offset is not used.
+    const LONG rowsAt = kInfoHeaderOffset + GetStoredHeaderSize(info);
     const long long pixelBytes = GetPixelBytes(GetWidth(), GetHeight(), 24);
-    if (LZSeek(handle, 14 + 40, LZ_SEEK_SET) == 14 + 40)
+    if (LZSeek(handle, rowsAt, LZ_SEEK_SET) == rowsAt)
         ReadUpTo(handle, m_pixels, pixelBytes);
     LZClose(handle);
 
-    // The header as stored (resolution and the like), made to describe this block.
+    // The first 40 bytes of the header as stored (resolution and the like), made to
+    // describe this block. A 12-byte header has no resolution: those fields are 0.
     std::memcpy(m_header, &info, sizeof info);
     m_header->biSize = 40;
     m_header->biHeight = static_cast<LONG>(height);
